The shared transaction tests end a table window's posted row by the SQL Editor's Commit and Rollback, by a DDL statement, and by Rollback in the table window. Commit in the table window is not covered, nor is a COMMIT or ROLLBACK statement run in the SQL Editor. No case checks that a question leaves out a window whose changes are already committed.

Please cover these ends too: the question where one is asked, what the server holds, and the first order's customer in the table window. A wrong answer here loses or keeps a user's rows unexpectedly.

The parameterized test posts 77 over the first order's customer in a table window and then ends the shared transaction in one of the ways that `End` lists. Today there are four: `RollbackInEditor`, `CommitInEditor`, `DDLInEditor` and `RollbackInTableWindow`. The table window therefore has a rollback case but no commit case, and the only statement that ends the transaction is `CREATE TABLE refunds`, through its implicit commit.

The most obvious gap is the statement a user is most likely to type. `DbSessionEvent::EndedByStatement` is documented as covering COMMIT or ROLLBACK typed as well as the implicit commit of DDL. A typed ROLLBACK matters more than the DDL case, because the row in the grid has to change. After DDL the grid shows 77 and the server holds 77, so a window that never reads its rows again still passes the check on `shownCustomer()`.

With concrete values, the DDL case ends with 77 on the server and 77 in the grid, which is also what the grid held before the statement ran. With ROLLBACK run instead, the server goes back to 10 while the grid still holds 77 until it reads its rows again. The new case expects 10 in both places, so a missed reread shows up as 77 against 10.

The second gap is Commit in the table window. The rollback case there first changes the second order's note from the SQL Editor, so that two windows hold changes, and then expects both captions in the question. I want the same setup for the commit: the question names both windows, and afterwards the server holds 77 for the customer and `changed` for the note. That proves the commit takes the other window's change along with its own.

The third gap is about time rather than windows. `ChangeHolders()` is described as listing who changed rows since the last commit or rollback. The existing question after DDL checks the empty list, but nothing visible in these cases checks a list that was emptied and then filled by a different window. If a stale entry survived, a user would be told that a rollback undoes rows that are in fact already committed.

I therefore add a separate `TEST_F` for that sequence. The table window posts 77, the SQL Editor commits it, and the editor then changes the note of the second order. Rollback in the table window must name the editor's caption alone, the customer must stay 77 and the note must return to `second`. It does not fit the `End` table, because it needs two ends in a row and a table entry stands for one.

For the two typed statements I extend `End` instead of writing new tests, because the setup and the waiting are the same as for DDL. Their checks also match the DDL case step by step: no question while the statement runs, then a Rollback whose question says that no window holds uncommitted changes. The one difference is the value that remains, so the three cases share a branch with `held` set to 10 for the ROLLBACK statement and to 77 otherwise.

Sharing that branch must not weaken the DDL case. It still expects an empty `m_asked`, 77 from the server and in the grid, the exact question text, and 77 again after the Rollback. Only the message attached to one expectation changes, since "the implicit commit" would be wrong for a typed statement. The branch gets braces because it now declares a local variable inside a `switch`.

That no question appears for a typed COMMIT or ROLLBACK is an inference on my side. The session's own documentation separates `Commit()` and `Rollback()` from a statement that ends the transaction, and the editor's question belongs to its Commit and Rollback commands. So the statement probably goes to the server like the DDL does, without a box. If the editor did raise one, the first expectation of the branch would report its text.

For Commit in the table window I compare the end of the question and not the whole string. The part after the empty line is what `TransactionQuestion` adds from `SharedTransactionNote`, so its wording for a commit is the one the `CommitInEditor` case probably already pins. The opening words of the table window's commit question are not fixed by any case I am touching, and this test is about the shared note and the windows it names. `endsWith` still includes the order of the captions and the final full stop.

I leave one thing unasserted in that commit case: the second order's note as the table window's grid shows it. `shownCustomer()` reads only the first order's customer, and I do not know from the interface alone whether a view reads its rows again after a plain commit. The server's value of the note is checked through `m_db`, which is a connection of its own and so sees only what was really committed.

Running a statement in the editor now happens in several more places, so a small helper in the fixture sets the text and calls `RunQuery()`. A second helper makes the change to the note and keeps the existing assertion that the message starts with `Query OK, 1 rows`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused UPDATE would let the test run on and fail later with a misleading question text.

In the sequence test the order of steps matters. Posting the row raises the question about the unposted edit, and the commit raises its own, so `m_asked` is cleared only after both and after the UPDATE. The check for exactly one entry then refers to the rollback question alone. I also assert that the server holds 77 right after the commit, so that a failed commit is reported where it happens and not as a wrong caption.

The comment at the top of the file describes the ends as a Commit or Rollback in the SQL Editor or a DDL statement. That already falls short of the table window's Rollback, and it would fall further behind with the new cases. I bring it in line with what the tests do. The instantiation gets three named entries, so a failure states which end broke.

@@ -1,6 +1,7 @@
 // The windows of a database share one session (the default grid setting): a row posted in a table
-// window and not committed is ended by a Commit or Rollback in the SQL Editor, or by the implicit
-// commit of a DDL statement run there. The question of either window says that it acts on all of
+// window and not committed is ended by a Commit or Rollback in either window, by a COMMIT or
+// ROLLBACK statement run in the SQL Editor, or by the implicit commit of a DDL statement run
+// there. The question of either window says that it acts on all of
 // them and names those holding changes posted and not committed; afterwards every window shows
 // what the server holds.
 #include "tests/app/UnpostedEditFixture.h"
@@ -17,7 +18,15 @@
 
 using namespace unpostedfixtures;
 
-enum class End { RollbackInEditor, CommitInEditor, DDLInEditor, RollbackInTableWindow };
+enum class End {
+    RollbackInEditor,
+    CommitInEditor,
+    DDLInEditor,
+    CommitStatementInEditor,
+    RollbackStatementInEditor,
+    RollbackInTableWindow,
+    CommitInTableWindow,
+};
 
 struct EndCase {
     const char *name;
@@ -38,6 +47,20 @@
         if (!m_table || !m_table->DataFrame || !m_table->DataFrame->IsDataActive())
             return QStringLiteral("<no rows>");
         return m_table->DataFrame->DS->index(0, 1).data(Qt::DisplayRole).toString();
+    }
+
+    void runInEditor(const QString &Statement)
+    {
+        m_editor->frmEdit->SetEditorText(Statement);
+        m_editor->RunQuery();
+    }
+
+    // A change of the SQL Editor's own in the shared transaction: the second order's note.
+    void changeNoteInEditor()
+    {
+        runInEditor(QStringLiteral("UPDATE orders SET note = 'changed' WHERE id = 2"));
+        ASSERT_TRUE(m_editor->mmMessage->toPlainText().startsWith(QLatin1String("Query OK, 1 rows")))
+            << m_editor->mmMessage->toPlainText().toStdString();
     }
 
     QPointer<TfmTableView> m_table;
@@ -69,15 +92,21 @@
         m_editor->aCommit->Execute();
         break;
     case End::DDLInEditor:
-        m_editor->frmEdit->SetEditorText(QStringLiteral("CREATE TABLE refunds (id INT PRIMARY KEY)"));
-        m_editor->RunQuery();
+        runInEditor(QStringLiteral("CREATE TABLE refunds (id INT PRIMARY KEY)"));
+        break;
+    case End::CommitStatementInEditor:
+        runInEditor(QStringLiteral("COMMIT"));
+        break;
+    case End::RollbackStatementInEditor:
+        runInEditor(QStringLiteral("ROLLBACK"));
         break;
     case End::RollbackInTableWindow:
-        m_editor->frmEdit->SetEditorText(QStringLiteral("UPDATE orders SET note = 'changed' WHERE id = 2"));
-        m_editor->RunQuery();
-        ASSERT_TRUE(m_editor->mmMessage->toPlainText().startsWith(QLatin1String("Query OK, 1 rows")))
-            << m_editor->mmMessage->toPlainText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(changeNoteInEditor());
         m_table->aRollback->Execute();
+        break;
+    case End::CommitInTableWindow:
+        ASSERT_NO_FATAL_FAILURE(changeNoteInEditor());
+        m_table->aCommit->Execute();
         break;
     }
     settle();
@@ -102,18 +131,23 @@
         EXPECT_EQ(shownCustomer(), "77");
         break;
     case End::DDLInEditor:
+    case End::CommitStatementInEditor:
+    case End::RollbackStatementInEditor: {
+        // DDL commits implicitly, as COMMIT does outright; only ROLLBACK undoes the posted row.
+        const QString held = end == End::RollbackStatementInEditor ? QStringLiteral("10") : QStringLiteral("77");
         EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join('|').toStdString();
-        EXPECT_EQ(customerOfFirstOrder(), "77") << "the implicit commit";
-        EXPECT_EQ(shownCustomer(), "77");
+        EXPECT_EQ(customerOfFirstOrder(), held) << "what the statement left";
+        EXPECT_EQ(shownCustomer(), held);
         // Nothing is left to undo, and the question says so.
         m_editor->aRollback->Execute();
         settle();
         ASSERT_EQ(m_asked.size(), 1) << m_asked.join('|').toStdString();
         EXPECT_EQ(m_asked[0], QStringLiteral("Rollback transaction?\n\nThe windows of Sample shop share one transaction. "
                                              "No window holds changes that are not committed."));
-        EXPECT_EQ(customerOfFirstOrder(), "77");
-        EXPECT_EQ(shownCustomer(), "77");
-        break;
+        EXPECT_EQ(customerOfFirstOrder(), held);
+        EXPECT_EQ(shownCustomer(), held);
+        break;
+    }
     case End::RollbackInTableWindow:
         ASSERT_EQ(m_asked.size(), 1) << m_asked.join('|').toStdString();
         EXPECT_EQ(m_asked[0], QStringLiteral("Rollback transaction?\n\nThe windows of Sample shop share one transaction. "
@@ -123,6 +157,16 @@
         EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT note FROM orders WHERE id = 2")), "second");
         EXPECT_EQ(shownCustomer(), "10");
         break;
+    case End::CommitInTableWindow:
+        ASSERT_EQ(m_asked.size(), 1) << m_asked.join('|').toStdString();
+        EXPECT_TRUE(m_asked[0].endsWith(QStringLiteral("\n\nThe windows of Sample shop share one transaction. "
+                                                       "Committing it commits the changes posted in: %1, %2.")
+                                            .arg(tableCaption, editorCaption)))
+            << m_asked[0].toStdString();
+        EXPECT_EQ(customerOfFirstOrder(), "77");
+        EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT note FROM orders WHERE id = 2")), "changed");
+        EXPECT_EQ(shownCustomer(), "77");
+        break;
     }
 }
 
@@ -130,7 +174,10 @@
                          ::testing::Values(EndCase{"RollbackInSQLEditor", End::RollbackInEditor},
                                            EndCase{"CommitInSQLEditor", End::CommitInEditor},
                                            EndCase{"DDLStatementInSQLEditor", End::DDLInEditor},
-                                           EndCase{"RollbackInTableWindow", End::RollbackInTableWindow}),
+                                           EndCase{"CommitStatementInSQLEditor", End::CommitStatementInEditor},
+                                           EndCase{"RollbackStatementInSQLEditor", End::RollbackStatementInEditor},
+                                           EndCase{"RollbackInTableWindow", End::RollbackInTableWindow},
+                                           EndCase{"CommitInTableWindow", End::CommitInTableWindow}),
                          [](const ::testing::TestParamInfo<EndCase> &Info) { return std::string(Info.param.name); });
 
 // A SQL Editor's result on the shared session is read again too when a table window rolls back
@@ -160,3 +207,35 @@
     settle();
     EXPECT_EQ(m_editor->DataFrame->DS->index(0, 1).data().toString(), "10") << "read again once the edit ended";
 }
+
+// A table window's row committed in the SQL Editor is not named again when only the editor changed
+// rows since, and the rollback leaves the committed row alone.
+TEST_F(SharedTransaction, TheQuestionNamesOnlyChangesSinceTheLastCommit)
+{
+    m_table = editUnposted(QStringLiteral("77"));
+    ASSERT_TRUE(m_table);
+    m_answer = mrYes;
+    ASSERT_TRUE(m_table->DataFrame->AskPostEdit());
+    m_editor = OpenSQLEditor(m_database, true);
+    ASSERT_TRUE(m_editor && QTest::qWaitForWindowExposed(m_editor->Frame()));
+    const QString editorCaption = m_editor->windowTitle();
+    m_editor->aCommit->Execute();
+    settle();
+    QTest::qWait(20);
+    settle();
+    ASSERT_EQ(customerOfFirstOrder(), "77") << "committed";
+    ASSERT_NO_FATAL_FAILURE(changeNoteInEditor());
+    m_asked.clear();
+
+    m_table->aRollback->Execute();
+    settle();
+    QTest::qWait(20);
+    settle();
+    ASSERT_EQ(m_asked.size(), 1) << m_asked.join('|').toStdString();
+    EXPECT_EQ(m_asked[0], QStringLiteral("Rollback transaction?\n\nThe windows of Sample shop share one transaction. "
+                                         "Rolling it back undoes the changes posted in: %1.")
+                              .arg(editorCaption));
+    EXPECT_EQ(customerOfFirstOrder(), "77");
+    EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT note FROM orders WHERE id = 2")), "second");
+    EXPECT_EQ(shownCustomer(), "77");
+}
